Importing or exporting a document should find the file to be read even when its name uses backslashes or differs in letter case from the name on disk. Today such a name goes to the conversion library as given, and the file is not found. The same should hold for the original file an export writes into, and for the check that a source is too large. That check also has to work for names with accented letters, which it currently misses. A name that exists exactly must still win, and destinations keep the name given.

The CStringDyn form of MdfConvertFile runs both names through DiskName and hands the results straight to the library. MdfExportFile does the same with the source, the destination and the original. DiskName is documented as the step from the Windows code table to the UTF-8 names on disk, so it probably leaves separators and letter case as they are. A name such as docs\REPORT.DOCX therefore reaches the library as one that no file on a case-sensitive disk has, although docs/Report.docx is there.

MdfSourceTooLarge has a further gap, because it builds its path from sourcePath.c_str() without DiskName. A file called é.txt is held with the single byte E9 for the accented letter, while the name on disk has the two bytes C3 A9. With the present lines file_size gets the E9 form, sets ec, and the function answers false whatever the file's size is. VmListMDF.cpp puts this question before a conversion, so an oversized file with an accented name passes the check. Once the path comes through DiskName, the size is read and compared with the limit for that kind of file.

The lookup I need already exists as os::ResolvePath in platform/os/Path.h, which this file includes. It makes separators native and matches each component without regard to case, the accented letters of Windows-1252 included. I do not want to write a second folder walk here. One helper in the anonymous namespace, SourceOnDisk, can take the CStringDyn name, apply DiskName and fall back to ResolvePath, so that the size check and the conversion agree on which file they mean.

I do not call ResolvePath unconditionally. On this platform a backslash is a legal character in a file name, and a file that carries one can be converted today under its exact name. So the helper first asks symlink_status about the DiskName result and returns it unchanged unless the answer is file_type::not_found. I use symlink_status rather than status so that a link with a missing target still counts as an existing name and goes to the library as it does now.

Testing for not_found, instead of for any failure, matters for long paths. A name the system refuses as too long sets an error and gives file_type::none, so it is returned whole and the library can still answer MDF_STG_E_INVALIDNAME. The same goes for a path in a folder that may not be searched. An empty name is returned at once, which keeps the Usable checks in MdfExportFile meaningful and leaves the missing-source answer as it is.

The result of the lookup is used only when is_regular_file confirms it. If nothing matches, or the match is a folder, the helper returns the path it started with, and the library sees the same bytes as today. With docs/Report.docx on disk, the name docs\REPORT.DOCX now becomes docs/Report.docx. With no such file it stays docs\REPORT.DOCX and the conversion fails as before. If two files differ only in case and neither matches exactly, ResolvePath decides between them; I accept that, since it is the program's own rule for names.

Destinations stay with DiskName alone. Looking one up could turn a new OUT.docx into an existing out.docx and overwrite a file the user did not name. The original given to MdfExportFile is read, so it gets the lookup, while an empty originalPath must still end as a null pointer. The const char* form of MdfConvertFile also stays as it is, because its header promises names exactly as they are on disk.

Tests should pin down a conversion whose source differs in case, one with a backslash between folder and file, and an exact name that wins over a sibling differing only in case. An export should find its original the same way. For MdfSourceTooLarge, a sparse text file just over kMdfMaxSourceBytes with an accented name should answer true, and a missing file should still answer false. A destination that differs in case from an existing file should leave that file untouched.

@@ -26,6 +26,24 @@
 }
 
 bool Usable(const char* path) { return path && path[0] != '\0'; }
+
+// The path on disk of a file to be read, from its name as the program holds
+// it. A name that is on disk exactly is taken as it is, a "\" in it
+// included, and so is one the system refuses (too long, no permission): the
+// library then says what is wrong. Only a name that is not found is looked
+// up with native separators and without regard to letter case; when that
+// gives no file either, the name stays as it was.
+std::string SourceOnDisk(const CStringDyn& name) {
+    const std::string path = DiskName(name);
+    if (path.empty()) return path;
+    std::error_code ec;
+    // The link itself is asked for, so that one whose target is missing
+    // still counts as found.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return path;
+    const std::string found = os::ResolvePath(path);
+    return std::filesystem::is_regular_file(found, ec) ? found : path;
+}
 
 // Loads the library, calls its entry point `name` through `call` and
 // releases it. Only an absolute path is loaded, so the system's search path
@@ -58,14 +76,19 @@
 }
 
 int32_t MdfConvertFile(const CStringDyn& sourcePath, const CStringDyn& destPath) {
-    return MdfConvertFile(DiskName(sourcePath).c_str(), DiskName(destPath).c_str());
+    // Only the source is looked up: the destination is written under the
+    // name given, never over a file whose name differs in letter case.
+    const std::string source = SourceOnDisk(sourcePath), dest = DiskName(destPath);
+    return MdfConvertFile(source.c_str(), dest.c_str());
 }
 
 int32_t MdfExportFile(const CStringDyn& sourcePath, const CStringDyn& destPath, const CStringDyn& originalPath,
                       int32_t& unplaced) {
     unplaced = 0;
-    const std::string source = DiskName(sourcePath), dest = DiskName(destPath);
-    const std::string original = originalPath.IsEmpty() ? std::string() : DiskName(originalPath);
+    // The original is read as the source is, so it is looked up as well; the
+    // destination keeps the name given.
+    const std::string source = SourceOnDisk(sourcePath), dest = DiskName(destPath);
+    const std::string original = originalPath.IsEmpty() ? std::string() : SourceOnDisk(originalPath);
     if (!Usable(source.c_str())) return MDF_INPUTFILEOPENERROR;
     if (!Usable(dest.c_str())) return MDF_ERRORCREATINGOUTPUTFILE;
     return WithEntry<MdfConvertIntoEntry>("MDFConvertInto", [&](MdfConvertIntoEntry entry) {
@@ -74,7 +97,8 @@
 }
 
 bool MdfSourceTooLarge(const CStringDyn& sourcePath) {
-    const std::string path(sourcePath.c_str());
+    // The same file that MdfConvertFile would read under this name.
+    const std::string path = SourceOnDisk(sourcePath);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return false;
